On a very slow connection the speed test tab stops being informative. Rates below 0.1 Mbps are rounded to one decimal, so they read as 0.0 or 0.1. A baseline and a retest can differ by a factor of two and still show the same text, and neighbouring marks on the trend chart's speed axis can carry the same label.

Please give such slow rates enough decimals to be told apart in the speed readouts, in the comparison rows and on the trend axis. Rates too small to matter should still read 0.0, and ordinary speeds should look as they do today.

`mbpsText` converts bytes per second to megabits and picks between two formats: no decimals from 100 Mbps up, and one decimal for everything else. That works for ordinary links, but one decimal is coarse once the rate drops below 0.1 Mbps. Anything under 0.05 comes out as "0.0", and anything from there up to 0.1 comes out as "0.1". Someone testing a throttled or failing connection therefore sees a number that says almost nothing, although the measurement itself is precise.

The comparison rows suffer most, because their purpose is to show a difference. The `mbps` lambda in `comparisonRows` passes each side through `mbpsText` independently. With a baseline download of 5,000 B/s and a retest of 2,500 B/s, the rates are 0.04 and 0.02 Mbps, and both cells read "0.0 Mbps". The speed has halved and the row shows two identical texts.

`trendYLabel` has the same weakness in another form. It prints whole values without a decimal and all others with exactly one. `niceTicks` picks steps of 1, 2 or 5 times a power of ten, so a history of very slow tests can lead to marks such as 0.02, 0.04, 0.06 and 0.08. Today these are labelled "0.0", "0.0", "0.1" and "0.1", which makes the axis useless for reading values.

I want the choice of decimals for a rate to live in one helper next to `megabits`, because both `mbpsText` and the comparison rows need it. `mbpsDecimals` keeps 0 from 100 Mbps up and 1 from 0.1 up to 100. It then gives 2 decimals from 0.01 up to 0.1, and 3 below 0.01. This way a slow rate always has at least one meaningful digit, while a fast one keeps its current format.

There has to be a lower end as well. At three decimals, anything under 0.0005 Mbps would print as "0.000", which is longer than "0.0" and says no more. So `mbpsDecimals` returns 1 below `slowestShownMbps`, and an exact zero keeps the text "0.0". The condition is written as `!(m >= slowestShownMbps)`, so NaN also lands in the one-decimal branch, which is what the present expression does with it.

An obvious alternative is to switch the unit to kbps for slow links. `mbpsText` returns a bare number, though, and its callers supply the unit themselves, so a change of unit could not be carried through this function. Using kbps only in the comparison rows, which do append their own unit, would make the same measurement appear in two units within one tab. Extra decimals keep every figure in Mbps.

Choosing decimals separately for each side of a comparison row is not quite enough. Take 17,500 B/s against 7,500 B/s, which is 0.14 against 0.06 Mbps. Under the present code both cells show "0.1 Mbps". With `mbpsText` alone corrected, they would show "0.1 Mbps" and "0.06 Mbps", which is better but uneven. `rowDecimals` therefore uses the larger count for both sides when both are below 1 Mbps, and the row reads "0.14 Mbps" and "0.06 Mbps".

I limit that sharing to pairs where both rates are below 1 Mbps. If the baseline is 12.3 Mbps and the retest is 0.06, the difference is plain, and printing "12.30" would only add noise. When the other side is missing, the present side uses its own decimals, and the missing one still gives `nullopt`. Where both sides are at least 0.1 Mbps, `rowDecimals` gives each side the same count as today, so such rows do not change.

The axis needs a different rule, because its values are round marks and not measurements. For marks between 0 and 1, `axisDecimals` looks for the fewest decimals, up to four, that write the mark exactly, allowing for a tiny floating-point error. So 0.05 becomes "0.05", 0.1 stays "0.1", and 0.15 becomes "0.15" even if it was built by adding steps. The marks 0.02 to 0.08 from before get four different labels. A value that four decimals cannot write exactly, such as one third, falls back to one decimal as it does now. Whole values and values above 1 also keep their present form.

A few effects deserve attention. The gauge is fed the live speed through `mbpsText`, so the first moments of a transfer can now briefly show something like "0.05". I think that is right, since it is the actual rate. The longest new readout is five characters, as in "0.004", and an axis label can reach six, as in "0.0005". The space reserved for both in the widgets is probably sufficient, but it still has to be checked. A rate just under a threshold can also round up to a trailing zero: 0.0996 reads "0.10", which is correct to two decimals and needs no special handling.

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. The comment on `mbpsText` in the header still describes only the "%.0f" and "%.1f" formats, so it should be brought up to date separately. Within this file, the comments beside both formatting functions have to describe the new ranges, and the introduction at the top should mention the treatment of slow rates.

Tests should pin the thresholds of `mbpsText`: 0 gives "0.0", 500 B/s gives "0.004", 7,500 B/s gives "0.06", 12,500 B/s gives "0.1", and 12,500,000 B/s still gives "100". For the comparison rows, the pair 17,500 and 7,500 B/s covers the shared decimals, and a fast baseline with a slow retest covers the case where they are not shared. For `trendYLabel`, I would check 0.05, 0.1 and 0.15 together with the unchanged 25 and 12.5. A value of one third should also still give a single decimal.

@@ -3,7 +3,8 @@
  * with latencies and failure rates. They pick the phase and button titles, map speeds to gauge
  * arcs, and derive the history data: the route filter, row counts, per-network averages, trend
  * points and y ticks. They also build the baseline comparison texts. None of them keeps state; the
- * widgets call them with records and phases and show the results.
+ * widgets call them with records and phases and show the results. Rates far below 1 Mbps get extra
+ * decimals in the readouts and on the trend axis, so that very slow links can be told apart.
  */
 #include "ui/speedtest/SpeedTestTexts.h"
 
@@ -25,14 +26,54 @@
 namespace {
 // Multiplies by 8 bits and divides by 10^6, so 1,250,000 B/s gives 10 Mbps.
 double megabits(double bytesPerSecond) { return bytesPerSecond * 8 / 1'000'000; }
+
+// The smallest rate in Mbps that three decimals still show as something other than zero.
+constexpr double slowestShownMbps = 0.0005;
+
+// How many decimals a rate in Mbps is shown with: none from 100 up, one from 0.1, two from 0.01 and
+// three below that. Zero, NaN and rates too small for three decimals keep one, so they read "0.0".
+int mbpsDecimals(double m)
+{
+    if (m >= 100) return 0;
+    if (m >= 0.1 || !(m >= slowestShownMbps)) return 1;
+    return m >= 0.01 ? 2 : 3;
+}
+
+// The decimals for one side of a comparison row. When both sides are below 1 Mbps they share the
+// larger count, so 0.14 beside 0.06 is not cut to 0.1. Otherwise each side keeps its own.
+int rowDecimals(double bytesPerSecond, std::optional<double> otherSide)
+{
+    const double m = megabits(bytesPerSecond);
+    const int own = mbpsDecimals(m);
+    if (!otherSide) return own;
+    const double other = megabits(*otherSide);
+    if (!(m < 1 && other < 1)) return own;
+    return std::max(own, mbpsDecimals(other));
+}
+
+// How many decimals a mark on the trend's y axis needs. Marks between 0 and 1 get the fewest, up to
+// four, that write them exactly; a value that fits none of these gets one, like those above 1.
+int axisDecimals(double value)
+{
+    const auto isWhole = [](double v) { return std::fabs(v - std::round(v)) < 1e-9; };
+    if (isWhole(value)) return 0;
+    if (value > 0 && value < 1) {
+        double scaled = value;
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            scaled *= 10;
+            if (isWhole(scaled)) return decimals;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 QString mbpsText(double bytesPerSecond)
 {
     const double m = megabits(bytesPerSecond);
-    // One decimal below 100 Mbps and none from 100 up, so 12.34 is shown with one decimal and 250
-    // with none.
-    return platform::formatFixed(m, m >= 100 ? 0 : 1);
+    // Ordinary rates get one decimal below 100 Mbps and none from 100 up, so 12.34 is shown with one
+    // decimal and 250 with none. Below 0.1 Mbps there are two or three, so 0.06 does not become 0.1.
+    return platform::formatFixed(m, mbpsDecimals(m));
 }
 
 QString latencyText(double milliseconds)
@@ -309,9 +350,10 @@
 
 QString trendYLabel(double value)
 {
-    // Whole values get no decimal and all others get one, so 25 shows as "25" and 12.5 as "12.5".
-    const double whole = std::round(value);
-    return QLocale().toString(value, 'f', std::fabs(value - whole) < 1e-9 ? 0 : 1);
+    // Whole values get no decimal and others usually one, so 25 shows as "25" and 12.5 as "12.5".
+    // The close marks of a very slow history get more: 0.05 shows as "0.05" and stays apart from
+    // the "0.1" above it.
+    return QLocale().toString(value, 'f', axisDecimals(value));
 }
 
 }  // namespace ui::speedtab
@@ -329,9 +371,11 @@
 std::vector<ComparisonRowTexts> comparisonRows(const SpeedTestRecord& baseline, const SpeedTestRecord& retest)
 {
     // Missing values stay nullopt, so NetworkComparisonRow shows a dash for them.
-    const auto mbps = [](std::optional<double> v) -> std::optional<QString> {
+    // A rate is formatted with the other side of its row in view, so that two slow rates are shown
+    // to the same precision.
+    const auto mbps = [](std::optional<double> v, std::optional<double> otherSide) -> std::optional<QString> {
         if (!v) return std::nullopt;
-        return mbpsText(*v) + QStringLiteral(" Mbps");
+        return platform::formatFixed(megabits(*v), rowDecimals(*v, otherSide)) + QStringLiteral(" Mbps");
     };
     const auto latency = [](std::optional<double> v) -> std::optional<QString> {
         if (!v) return std::nullopt;
@@ -340,8 +384,8 @@
     // Builds the four rows in a fixed order: download, upload, node latency and probe failure
     // rate. Rates get an explicit " Mbps" suffix because the rows show no unit column.
     return {
-        {QStringLiteral("下载"), mbps(baseline.download), mbps(retest.download)},
-        {QStringLiteral("上传"), mbps(baseline.upload), mbps(retest.upload)},
+        {QStringLiteral("下载"), mbps(baseline.download, retest.download), mbps(retest.download, baseline.download)},
+        {QStringLiteral("上传"), mbps(baseline.upload, retest.upload), mbps(retest.upload, baseline.upload)},
         {QStringLiteral("节点延迟"), latency(baseline.latency), latency(retest.latency)},
         {QStringLiteral("网站探测失败率"), failureRateText(baseline.probeCount, baseline.probeFailures),
          failureRateText(retest.probeCount, retest.probeFailures)},
